Each record's JSON description is spread over unrelated places. The member table stands alone, the check that it covers the whole struct is a separate line someone must remember to write, and the record name used in error texts is typed again inside the reader. A new record type can therefore lose a field silently or report errors under the wrong name. Please have each record type's name and table stated together, and have the completeness check apply to any type that is read or written. JSON output, error texts and public functions must stay unchanged.

The JSON layer for the records is already table-driven: a constexpr tuple such as `kReminderMembers` pairs keys with member pointers, and the writers and readers work from it. What is missing is a link between a struct and the facts about it. The struct type, its table, its name in error texts and its completeness check are related only because the author of each function and each assertion brings the right ones together.

The check is the clearest weakness. After each table stands a hand-written `static_assert(names_each_member_once<...>(...))`, and only the one for `Reminder` explains why it exists. None of the templates requires it. If someone introduces a further record type with a table and forgets that line, `write_text` accepts the table without complaint, and a struct member with no row is simply absent from the JSON.

The name is the second weakness. `category_input_from_value` passes the literal "CategoryInput" to `json::read_record` next to the table, and nothing relates the two. The table itself is safer, because `json::write_object` and `json::object_value` deduce the record type from both the value and the table, so a mismatched pair does not compile. A wrong name, for example one left over from copying the `Category` reader, compiles and shows up only in an error text.

I want the record type to be the single key. A class template, `RecordJson`, gets one specialisation per struct, placed directly after that struct's table, with two static members: `name` and `members`. The primary template stays declared but undefined, so using a type that has no specialisation fails to compile instead of falling back to some default.

The completeness check then belongs where the table is fetched. A small function template, `members_of<R>()`, asserts `names_each_member_once<R>` on the specialisation's table and returns a reference to it. The field list, the text writers and the in-memory value builder all obtain the table through it. The check therefore comes with use, and a new record type cannot be read or written without passing it.

This moves the moment when the check fires. Today it fires at the assertion next to the table, whether or not anything uses that table. Afterwards it fires when `members_of<R>` is instantiated. All six existing structs have at least one public function that instantiates it, so each of them stays covered. A table that no function uses would go unchecked, but such a table produces no JSON to lose a field from. I add a message to the assertion, since the failure now appears inside a template rather than beside the table.

One alternative is to fold the name into the table, with a wrapper object that holds both. That keeps the reference template parameter, though, and every public function would still have to pick the right object by name. Another is to move the rows inside the specialisations, but that re-indents every row and gains nothing. Having `members` refer to the existing namespace-level table leaves the rows alone, and with them the keys, their order and their `Absent` markings.

With the type as the key, the templates become simpler to call. `write_text` and `write_list` deduce `R` from their argument, so `write_reminder_json` just returns `write_text(r)`. Three more templates complete the set: `to_value` for in-memory values, `from_value` for one strictly read record, and `list_from_value` for an array of them. The public functions keep their signatures, because other parts of the program call them, for instance `read_history_array` in the backup tests and `write_category_json` in the reminder commands.

`backup_member` currently takes a function pointer to the reader for one entry, in addition to the record type as a template argument. That is the same duplicated pairing in a milder form, since the pointer's type has to agree with `R`. Once `list_from_value<R>` exists, the parameter has no purpose, and the function needs only the backup and the key. The object test, the lookup and the replacement of any list error by `kBackupDamaged` keep their order.

Here is one input traced through both forms. If `category_input_from_value` receives the JSON value `true`, `json::read_record` finds neither an object nor an array and builds its error from "struct " plus the name it was given. At present that name is the literal in the function, so the text mentions `struct CategoryInput`. Afterwards it is `RecordJson<CategoryInput>::name`, which holds the same characters, so the text is identical.

The backup readers give the same answers too. For `{}`, `read_history_array` finds no "history" key and returns an empty vector. For `[]`, the `is_object` test fails and the result is "This backup looks damaged, so nothing was changed." For `{"history": 5}`, the list reader rejects the number because it is not an array, and that error is replaced by the same sentence. In the new form only the route to the list reader is different, not the outcome.

The static field list deserves a look, because its lifetime rests on how the function is instantiated. Today `read_fields` is instantiated per table, and each instantiation owns one static that is initialised once, even under concurrent first calls. Keyed by type, it still has one static per record type, because each type has exactly one table. The returned reference stays valid in the same way, and the comment inside the function only needs to speak of record types instead of tables.

Comments have to follow the code. The note about `Table` needing static storage no longer applies, because no template takes a table as an argument. The explanation of why an incomplete table must stop the build moves to `members_of`, where it now holds for all the types. The introduction at the top should mention `RecordJson`, and the comment on `backup_member` should refer to `list_from_value`.

For tests, the existing round trips and error cases probably pin the behaviour well enough, since no output should change. The most useful thing to pin is the name in the error texts of all six readers: give each one a JSON value that is neither an object nor an array, and expect `struct ` followed by that type's name. A missing row cannot be tested at run time, because the whole point is that such a program does not build.

@@ -2,10 +2,11 @@
  * Converts the plain records to compact JSON text or in-memory JSON values and reads them back
  * strictly. One constexpr table per record type pairs JSON keys with struct members and marks how
  * an absent key is treated. Whichever directions a type supports share its table, so a key cannot
- * differ between writing and reading. The public functions are thin instantiations of the
- * templates in the unnamed namespace. The history status words live here too, tied to
- * HistoryStatus by position. The readers' field lists, built once and then only read, are the one
- * thing kept between calls.
+ * differ between writing and reading. A RecordJson specialisation after each table ties it to its
+ * struct and to the name the error texts show. The public functions are thin instantiations of the
+ * templates in the unnamed namespace, which look both up by record type. The history status words
+ * live here too, tied to HistoryStatus by position. The readers' field lists, built once and then
+ * only read, are the one thing kept between calls.
  */
 #include "db/records.h"
 
@@ -28,6 +29,12 @@
 // would stop such queries from matching.
 constexpr std::array<std::string_view, 7> kStatusWords = {"queued",  "shown",  "done",      "dismissed",
                                                           "snoozed", "missed", "suppressed"};
+
+// Describes one record type to the templates below: `name` is what the readers' error texts call
+// the record and `members` is its table. The primary template stays undefined, so reading or
+// writing a type without a specialisation stops the build.
+template <class R>
+struct RecordJson;
 
 // The entries follow the order of the struct's members, which is the order the written text
 // promises. The nullable members are marked None, except icon, which is marked Default along with
@@ -55,9 +62,11 @@
     member("createdAt", &Reminder::createdAt, Absent::Required),
     member("updatedAt", &Reminder::updatedAt, Absent::Required),
 };
-// A field added to Reminder without an entry above stops the build here, instead of being silently
-// lost from the JSON.
-static_assert(names_each_member_once<Reminder>(kReminderMembers));
+template <>
+struct RecordJson<Reminder> {
+  static constexpr std::string_view name = "Reminder";
+  static constexpr const auto& members = kReminderMembers;
+};
 
 // Looser than kReminderMembers: only title and recurrenceType are Required. An input without an id
 // is a request for a new reminder, which db_save_reminder answers with an insert.
@@ -79,7 +88,11 @@
     member("icon", &ReminderInput::icon, Absent::Default),
     member("ringInQuiet", &ReminderInput::ringInQuiet, Absent::Default),
 };
-static_assert(names_each_member_once<ReminderInput>(kReminderInputMembers));
+template <>
+struct RecordJson<ReminderInput> {
+  static constexpr std::string_view name = "ReminderInput";
+  static constexpr const auto& members = kReminderInputMembers;
+};
 
 constexpr auto kCategoryMembers = std::tuple{
     member("id", &Category::id, Absent::Required),
@@ -89,7 +102,11 @@
     member("builtin", &Category::builtin, Absent::Required),
     member("sortOrder", &Category::sortOrder, Absent::Required),
 };
-static_assert(names_each_member_once<Category>(kCategoryMembers));
+template <>
+struct RecordJson<Category> {
+  static constexpr std::string_view name = "Category";
+  static constexpr const auto& members = kCategoryMembers;
+};
 
 // Only the id may be missing. CategoryInput has no builtin or sortOrder member, so an input has no
 // way to carry them.
@@ -99,7 +116,11 @@
     member("icon", &CategoryInput::icon, Absent::Required),
     member("gradientId", &CategoryInput::gradientId, Absent::Required),
 };
-static_assert(names_each_member_once<CategoryInput>(kCategoryInputMembers));
+template <>
+struct RecordJson<CategoryInput> {
+  static constexpr std::string_view name = "CategoryInput";
+  static constexpr const auto& members = kCategoryInputMembers;
+};
 
 // The status travels as its word; a caller that needs the enum goes through parse_history_status.
 constexpr auto kHistoryMembers = std::tuple{
@@ -113,7 +134,11 @@
     member("snoozeCount", &HistoryEntry::snoozeCount, Absent::Required),
     member("status", &HistoryEntry::status, Absent::Required),
 };
-static_assert(names_each_member_once<HistoryEntry>(kHistoryMembers));
+template <>
+struct RecordJson<HistoryEntry> {
+  static constexpr std::string_view name = "HistoryEntry";
+  static constexpr const auto& members = kHistoryMembers;
+};
 
 constexpr auto kFocusMembers = std::tuple{
     member("id", &FocusSession::id, Absent::Required),
@@ -123,50 +148,75 @@
     member("plannedMinutes", &FocusSession::plannedMinutes, Absent::Required),
     member("completed", &FocusSession::completed, Absent::Required),
 };
-static_assert(names_each_member_once<FocusSession>(kFocusMembers));
-
-// The strict reader's fields of one table, built on first use.
-template <const auto& Table>
+template <>
+struct RecordJson<FocusSession> {
+  static constexpr std::string_view name = "FocusSession";
+  static constexpr const auto& members = kFocusMembers;
+};
+
+// The table of R. The templates below all take it from here, so a field added to a struct without
+// an entry in its table stops the build, instead of being silently lost from the JSON.
+template <class R>
+constexpr const auto& members_of() {
+  static_assert(names_each_member_once<R>(RecordJson<R>::members),
+                "the JSON table must name every member of the record exactly once");
+  return RecordJson<R>::members;
+}
+
+// The strict reader's fields of one record type, built on first use.
+template <class R>
 const auto& read_fields() {
-  // Each table instantiates its own copy of this function and so has its own static. The language
+  // Each type instantiates its own copy of this function and so has its own static. The language
   // guarantees a single initialisation even when threads race to the first call, and the returned
   // reference stays valid for later calls.
-  static const auto fields = json::read_fields(Table);
+  static const auto fields = json::read_fields(members_of<R>());
   return fields;
 }
 
-// Table is a reference template argument, so it must have static storage, as the namespace-level
-// tables above do.
-template <const auto& Table>
-std::string write_text(const auto& r) {
+template <class R>
+std::string write_text(const R& r) {
   json::Writer w;
-  json::write_object(w, r, Table);
+  json::write_object(w, r, members_of<R>());
   return w.take();
 }
 
 // The loop adds no separators itself; they are left to the Writer. An empty list still opens and
 // closes the array, so the result is an empty JSON array and not empty text.
-template <const auto& Table, class R>
+template <class R>
 std::string write_list(const std::vector<R>& list) {
   json::Writer w;
   w.begin_array();
-  for (const auto& r : list) json::write_object(w, r, Table);
+  for (const auto& r : list) json::write_object(w, r, members_of<R>());
   w.end_array();
   return w.take();
 }
 
-// Reads the list stored under one key of a backup. Whatever read_list reports about a bad entry is
-// replaced by kBackupDamaged, so callers see one message for every kind of damage.
-template <class R>
-Result<std::vector<R>> backup_member(const nlohmann::json& backup, const char* key,
-                                     Result<R> (*read_one)(const nlohmann::json&)) {
+template <class R>
+nlohmann::json to_value(const R& r) {
+  return json::object_value(r, members_of<R>());
+}
+
+template <class R>
+Result<R> from_value(const nlohmann::json& v) {
+  return json::read_record(v, RecordJson<R>::name, read_fields<R>());
+}
+
+template <class R>
+Result<std::vector<R>> list_from_value(const nlohmann::json& v) {
+  return json::read_list<R>(v, from_value<R>);
+}
+
+// Reads the list stored under one key of a backup. Whatever list_from_value reports about a bad
+// entry is replaced by kBackupDamaged, so callers see one message for every kind of damage.
+template <class R>
+Result<std::vector<R>> backup_member(const nlohmann::json& backup, const char* key) {
   // This test has to come before the lookup: find on a JSON value that is not an object returns
   // end(), so a backup that is a bare array would otherwise pass for one that merely lacks the
   // key.
   if (!backup.is_object()) return err(std::string(kBackupDamaged));
   auto it = backup.find(key);
   if (it == backup.end()) return std::vector<R>{};
-  auto list = json::read_list<R>(*it, read_one);
+  auto list = list_from_value<R>(*it);
   if (!list) return err(std::string(kBackupDamaged));
   return list;
 }
@@ -185,55 +235,43 @@
   return std::nullopt;
 }
 
-std::string write_reminder_json(const Reminder& r) { return write_text<kReminderMembers>(r); }
-std::string write_reminders_json(const std::vector<Reminder>& list) { return write_list<kReminderMembers>(list); }
-std::string write_category_json(const std::vector<Category>& list) { return write_list<kCategoryMembers>(list); }
-std::string write_category_object_json(const Category& c) { return write_text<kCategoryMembers>(c); }
-std::string write_history_json(const HistoryEntry& h) { return write_text<kHistoryMembers>(h); }
-std::string write_history_list_json(const std::vector<HistoryEntry>& list) { return write_list<kHistoryMembers>(list); }
-std::string write_focus_session_json(const FocusSession& f) { return write_text<kFocusMembers>(f); }
-
-Result<Reminder> reminder_from_value(const nlohmann::json& v) {
-  return json::read_record(v, "Reminder", read_fields<kReminderMembers>());
-}
+std::string write_reminder_json(const Reminder& r) { return write_text(r); }
+std::string write_reminders_json(const std::vector<Reminder>& list) { return write_list(list); }
+std::string write_category_json(const std::vector<Category>& list) { return write_list(list); }
+std::string write_category_object_json(const Category& c) { return write_text(c); }
+std::string write_history_json(const HistoryEntry& h) { return write_text(h); }
+std::string write_history_list_json(const std::vector<HistoryEntry>& list) { return write_list(list); }
+std::string write_focus_session_json(const FocusSession& f) { return write_text(f); }
+
+Result<Reminder> reminder_from_value(const nlohmann::json& v) { return from_value<Reminder>(v); }
 // The limits on lengths, times and ranges are not applied here but in db_save_reminder, so a value
 // read successfully can still be refused on saving.
-Result<ReminderInput> reminder_input_from_value(const nlohmann::json& v) {
-  return json::read_record(v, "ReminderInput", read_fields<kReminderInputMembers>());
-}
-Result<Category> category_from_value(const nlohmann::json& v) {
-  return json::read_record(v, "Category", read_fields<kCategoryMembers>());
-}
-Result<CategoryInput> category_input_from_value(const nlohmann::json& v) {
-  return json::read_record(v, "CategoryInput", read_fields<kCategoryInputMembers>());
-}
-Result<HistoryEntry> history_entry_from_value(const nlohmann::json& v) {
-  return json::read_record(v, "HistoryEntry", read_fields<kHistoryMembers>());
-}
-Result<FocusSession> focus_session_from_value(const nlohmann::json& v) {
-  return json::read_record(v, "FocusSession", read_fields<kFocusMembers>());
-}
+Result<ReminderInput> reminder_input_from_value(const nlohmann::json& v) { return from_value<ReminderInput>(v); }
+Result<Category> category_from_value(const nlohmann::json& v) { return from_value<Category>(v); }
+Result<CategoryInput> category_input_from_value(const nlohmann::json& v) { return from_value<CategoryInput>(v); }
+Result<HistoryEntry> history_entry_from_value(const nlohmann::json& v) { return from_value<HistoryEntry>(v); }
+Result<FocusSession> focus_session_from_value(const nlohmann::json& v) { return from_value<FocusSession>(v); }
 
 // The list readers return either the complete list or an error, so a caller never has to handle a
 // partial one.
 Result<std::vector<Category>> categories_from_value(const nlohmann::json& v) {
-  return json::read_list<Category>(v, category_from_value);
+  return list_from_value<Category>(v);
 }
 Result<std::vector<Reminder>> reminders_from_value(const nlohmann::json& v) {
-  return json::read_list<Reminder>(v, reminder_from_value);
+  return list_from_value<Reminder>(v);
 }
 Result<std::vector<HistoryEntry>> read_history_array(const nlohmann::json& backup) {
-  return backup_member<HistoryEntry>(backup, "history", history_entry_from_value);
+  return backup_member<HistoryEntry>(backup, "history");
 }
 Result<std::vector<FocusSession>> read_focus_array(const nlohmann::json& backup) {
-  return backup_member<FocusSession>(backup, "focusSessions", focus_session_from_value);
+  return backup_member<FocusSession>(backup, "focusSessions");
 }
 
 // These use the same tables as the text writers, so the keys agree, but the table order is lost
 // because nlohmann::json keeps object keys sorted.
-nlohmann::json reminder_to_value(const Reminder& r) { return json::object_value(r, kReminderMembers); }
-nlohmann::json category_to_value(const Category& c) { return json::object_value(c, kCategoryMembers); }
-nlohmann::json history_entry_to_value(const HistoryEntry& h) { return json::object_value(h, kHistoryMembers); }
-nlohmann::json focus_session_to_value(const FocusSession& f) { return json::object_value(f, kFocusMembers); }
+nlohmann::json reminder_to_value(const Reminder& r) { return to_value(r); }
+nlohmann::json category_to_value(const Category& c) { return to_value(c); }
+nlohmann::json history_entry_to_value(const HistoryEntry& h) { return to_value(h); }
+nlohmann::json focus_session_to_value(const FocusSession& f) { return to_value(f); }
 
 }  // namespace ilvane
